The test of the administrator's prompt accepts too much. It tries a single exit status, 126, and it compares the prompt's arguments as one joined line, so an option and a program passed as one word would look correct.

The tests should show that several different statuses come back unchanged, success included. They should also show that the option and the program arrive as separate arguments, that the prompt can start the program it is given, and that the prompt really replaces the calling process. Callers rely on this documented behaviour, and Tools itself should stay as it is.

The header promises three things about runAsAdministrator: it replaces the current process by the prompt, it has the prompt run the program, and the resulting status is that of the prompt or the program. The present test covers this with one script named pkexec, which echoes its arguments to stderr and exits with 126. The test then expects status 126 and the text "asked for --disable-internal-agent /bin/true". That is a good start, but one sample of each property leaves room for wrong implementations to pass.

The status is the first gap. If runAsAdministrator ran the prompt and then returned a fixed 126, the present expectation would still hold, because 126 is the only value it ever sees. I want the same check for 0, 3, 126 and 127. Zero is the success case, 3 stands for an ordinary status of a program, and 126 stays because it is checked today. 127 is worth having because shells use it for a command that is not found, so a wrapper might be tempted to translate it.

The second gap is in how the arguments are compared. The script prints "$*", which joins the arguments with spaces. Two arguments, --disable-internal-agent and /bin/true, print "asked for --disable-internal-agent /bin/true". A single argument containing that whole text, space included, prints exactly the same line, so the present test cannot tell them apart. If the script prints "$#" as well, the correct call gives "2 arguments asked for --disable-internal-agent /bin/true", while the joined one starts with "1 arguments" and fails to match. The old text is still contained in the new expectation, so nothing that is checked today is lost.

Counting arguments still does not show that the second one is usable as a program. A prompt that does shift and then runs "$@" shows it directly. With /bin/true, the command succeeds and the script goes on to exit 7; if the command fails, the script exits 8. I choose 7 rather than 0 so that the result comes from the script's own branch. I stay with /bin/true because the present test already gets it past runAsAdministrator, and I do not want to assume that another system program is accepted in the same way.

The third gap is the replacement of the process. An implementation that started the prompt as a child, waited and returned its exit status would give 126 for the present script, just as a real replacement does. A signal separates the two. When the script sends KILL to $$, a replaced process is itself killed, so the death test sees a signal. An implementation that waits would survive the prompt and then return some number, which testing::KilledBySignal(SIGKILL) rejects. I prefer SIGKILL to SIGTERM because it cannot be ignored or blocked, so an inherited signal setting cannot change the result.

All three tests need a script that reports its arguments and then finishes in a different way. I put that in a small helper, promptEnding, which takes only the folder and the script's ending and leaves the writing to script. The expected stderr text is the same in each case, so it becomes one constant, askedForTrue. Copying the echo line into each test would work too, but the copies could drift apart in their wording.

The loop over the statuses can reuse one TemporaryFolder. Each round writes pkexec again, and EXPECT_EXIT has waited for its child by then, so no earlier script is still running. SCOPED_TRACE names the status when a round fails; otherwise the four rounds would report the same line without saying which value was wrong.

SIGKILL needs <csignal>. The Files.h helper header happens to bring it in, but I include it directly because this file now uses the name itself. The comment at the top speaks of one shell script and one status, so it has to describe the wider checks. Every new expectation rests on the header's description and on the argument line that the present test already matches, so nothing in Tools has to change.

@@ -3,9 +3,9 @@
  * that their exit statuses and stderr can be matched without ending the test binary.
  * dropCleanCaches must refuse anyone but root with status 1. When the suite runs as root, it must
  * write "1" into the given file and fail with status 1 when the file is missing or cannot be
- * written. runAsAdministrator is run with a shell script named pkexec as the prompt, to check the
- * arguments it passes and the status it returns. It must also refuse programs in folders that
- * others can change, and report missing files.
+ * written. runAsAdministrator is run with shell scripts named pkexec as the prompt, to check the
+ * arguments it passes, the statuses that come back and that the prompt replaces the process. It
+ * must also refuse programs in folders that others can change, and report missing files.
  */
 #include "Tools/Purge.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,15 @@
     file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
     return file.fileName().toStdString();
 }
+
+/// Writes a prompt that prints its arguments to stderr and then runs the shell command `ending`.
+std::string promptEnding(TemporaryFolder& tree, const QByteArray& ending) {
+    // "$*" joins the arguments with spaces, so only their number tells two from a joined one.
+    return script(tree, u"pkexec"_s, "echo \"$# arguments asked for $*\" >&2; " + ending + "\n");
+}
+
+/// What a prompt of promptEnding prints when it is asked to run /bin/true.
+constexpr const char* askedForTrue = "2 arguments asked for --disable-internal-agent /bin/true\n";
 
 // Runs in the death-test child. When the test runs as root, it first drops to uid 65534 so that
 // dropCleanCaches sees someone other than the administrator. Status 99 marks a failed setuid,
@@ -66,11 +76,31 @@
 
 TEST(PurgeDeathTest, TheAdministratorsPromptGetsTheProgramAndGivesTheStatus) {
     TemporaryFolder tree;
-    // The script echoes its arguments to stderr and exits 126. The test thus expects the program
-    // after --disable-internal-agent and the prompt's own status returned unchanged.
-    const std::string prompt = script(tree, u"pkexec"_s, "echo \"asked for $*\" >&2; exit 126\n");
-    EXPECT_EXIT(_exit(Tools::runAsAdministrator("/bin/true", prompt)), testing::ExitedWithCode(126),
-                "asked for --disable-internal-agent /bin/true\n");
+    // The test expects the program after --disable-internal-agent and the prompt's own status
+    // returned unchanged, whether it is a success or a failure.
+    for (const int status : {0, 3, 126, 127}) {
+        SCOPED_TRACE(status);
+        const std::string prompt = promptEnding(tree, "exit " + QByteArray::number(status));
+        EXPECT_EXIT(_exit(Tools::runAsAdministrator("/bin/true", prompt)),
+                    testing::ExitedWithCode(status), askedForTrue);
+    }
+}
+
+TEST(PurgeDeathTest, TheAdministratorsPromptCanRunTheProgramItGets) {
+    TemporaryFolder tree;
+    // The script drops the option and runs the rest. Status 7 means that /bin/true succeeded.
+    const std::string prompt = promptEnding(tree, "shift; \"$@\" && exit 7; exit 8");
+    EXPECT_EXIT(_exit(Tools::runAsAdministrator("/bin/true", prompt)), testing::ExitedWithCode(7),
+                askedForTrue);
+}
+
+TEST(PurgeDeathTest, TheAdministratorsPromptReplacesTheProcess) {
+    TemporaryFolder tree;
+    // The script kills itself. The signal ends the death-test child only if the script has taken
+    // its place; a process that waited for the prompt would live on and return a status.
+    const std::string prompt = promptEnding(tree, "kill -KILL $$");
+    EXPECT_EXIT(_exit(Tools::runAsAdministrator("/bin/true", prompt)),
+                testing::KilledBySignal(SIGKILL), askedForTrue);
 }
 
 TEST(PurgeDeathTest, TheAdministratorIsNeverAskedForWhatOthersCanChange) {
